The overfit command says how often the in-sample winner falls to the lower half out of sample, but its text report does not say which combinations the splits picked, or whether they kept picking the same one. With `--json` a reader has to count them from the list of splits. Add an option `--choices N` that lists the N combinations chosen most often, each with the number of splits that chose it and the number in which it was overfit, plus how many different combinations were chosen. Cover the plateau choice too when `--plateau` is given, in text and in JSON (key `choices`). Without the option, output stays as it is.

The command already computes what this needs. Each `OverfitSplit` in `out.Splits` holds a `Best` choice and, where the plateau rule found a cell, a `Plateau` choice, and each choice carries the chosen `GridPoint` and an `Overfit` flag. The only thing `Lambdas` takes from a choice is its `Lambda`, so the histogram built from it has lost track of which combination stood behind each value.

The summary does not fill that gap. An `OverfitSummary` has the split count, the PBO, the probability of loss and the two coefficients of the degradation line, and none of them names a combination. The JSON document does hold the choices, because `PrintJson` stores the whole array in `doc["splits"]`, but the reader has to group that array by hand. For a person reading the text, the question of whether the search is stable stays open.

That question matters for reading the PBO. A PBO of one half means one thing when a single cell wins nearly every split and is overfit in half of them, and another when every split picks a different cell. In the first case the grid has a clear favourite that does not hold up. In the second case it has no favourite at all. A count per combination, with its overfit count beside it, separates the two.

I take a tally over a full table of the splits. With 16 blocks there are 12870 ways to take 8 of them, so a line per split would bury the answer in a terminal, and the JSON output already serves anyone who wants every split. A tally cut to the N most frequent entries stays short at any block count, and the number of different combinations still shows how much was cut off.

The first step is a small helper, `ChosenIn`, which returns a pointer to the best choice or to the plateau choice, and null when a split has no plateau choice. `Lambdas` makes this selection today with a nested conditional inside its `if`. The tally must skip exactly the same splits, so both functions should share the one rule instead of repeating it. `Lambdas` then still collects the same values in the same order.

`TallyChoices` groups the splits in a `std::map` whose key holds signal, stop-loss, take-profit and hold. I use a vector of four ints as the key because I would have to check whether `GridPoint` has a comparison of its own, and a vector already compares element by element. At most one short key per split is built, which is negligible next to the sweep itself.

The order needs a rule for equal counts, since otherwise the list could depend on chance. The map yields its entries by ascending signal, then stop-loss, take-profit and hold. A `std::stable_sort` by descending split count keeps that order among equals, so the same run always gives the same list. `Distinct` is taken from the map before the list is cut to `top` entries, so it counts every different choice.

Take four blocks, which give six splits, and suppose that four splits choose 5:20:40 and one of these is overfit, while two choose 6:20:40 and both are overfit. Today `Lambdas` turns this into six numbers, three of them at or below zero, and the combinations are gone. With `--choices 5` the text gains a heading that reports 2 different combinations and two rows: 4 and 1 for signal 5, then 2 and 2 for signal 6. The overfit counts add up to 3 of 6 splits, which agrees with a PBO of 0.5.

With `--choices 1` on the same splits, only the row for signal 5 remains, but the heading still says 2. In JSON, `choices.best.distinct` is 2 and `choices.best.top` has one entry with `splits` 4 and `overfit` 1. A reader can therefore tell that the list is cut.

The plateau choice needs some care at its edges. A split without a plateau cell is skipped, so the plateau counts may add up to less than the number of splits. If no split has one, the tally is empty: the text prints its heading with 0 and stops before the column titles, and JSON gives `distinct` 0 with an empty `top`. Without `--plateau` the text has no second list, and the JSON `plateau` entry under `choices` is null, in line with how `plateau_choice` is null in that case.

In the JSON document the tally goes before `splits`, because that array can be very long and the short answer is easier to find ahead of it. The key appears only when the option is given, the same rule that `costs` follows. I prefer this to an always present null, because a consumer that compares whole documents should see no difference when it does not ask for the tally. The hold in each point goes through `PointJson` with `withHold`, so a grid without a holding limit shows null instead of a placeholder 0.

In the text I print the lists after `PrintText` returns, not between its sections. `PrintText` keeps its signature, and the report up to the note on the number of trials is the same with and without the option. The lists also appear when there is no deflated Sharpe ratio to show, since `RunOverfitCommand` prints them itself. `CombinationText` already words a combination for this report, so I reuse it, and `PadLeft` counts UTF-8 characters, which keeps the Cyrillic column titles aligned with the numbers.

The option defaults to 0, which means no list, and accepts only positive numbers. An explicit `--choices 0` is thus a usage error, which seems better than a request for a list that silently prints nothing. I see no need for an upper limit: an N above the number of different choices simply lists all of them, because the list is cut only when it is longer than `top`.

Tests should pin down that output without `--choices` is unchanged in both formats, and that the split counts of the full best list add up to the number of splits. The sum of the overfit counts divided by that number should equal the reported PBO. I would also check the order of equal counts, the unchanged number of different combinations when N is 1, and the JSON `plateau` entry with and without `--plateau`. Recomputing the tally from the `splits` array of the same JSON document gives an independent check of all of this.

@@ -44,6 +44,8 @@
     // (expected(0, 1)), which PlateauFor reads as the default radii.
     std::optional<std::string> plateau; // "" for the default radii
     std::optional<std::string> row;
+    // How many of the combinations the splits chose most often are listed; 0 lists none.
+    int choices = 0;
     bool json = false;
 };
 
@@ -101,15 +103,75 @@
             {"overfit", c.Overfit}};
 }
 
+// A split's best choice, or its plateau choice, which is null where no cell could be chosen.
+const OverfitChoice* ChosenIn(const OverfitSplit& s, bool plateau)
+{
+    if (!plateau)
+        return &s.Best;
+    return s.Plateau ? &*s.Plateau : nullptr;
+}
+
 // The λ values come from each split's best choice, or from its plateau choice. A split with no
 // plateau choice is skipped, so the list can be shorter than Splits.
 std::vector<long double> Lambdas(const OverfitOutcome& out, bool plateau)
 {
     std::vector<long double> lambdas;
     for (const OverfitSplit& s : out.Splits)
-        if (const OverfitChoice* c = plateau ? (s.Plateau ? &*s.Plateau : nullptr) : &s.Best)
+        if (const OverfitChoice* c = ChosenIn(s, plateau))
             lambdas.push_back(c->Lambda);
     return lambdas;
+}
+
+// How many splits chose a combination, and in how many of them it was overfit.
+struct ChoiceCount {
+    GridPoint Chosen;
+    int Splits = 0;
+    int Overfit = 0;
+};
+
+// The number of different combinations the splits chose, and the most frequent of them.
+struct ChoiceTally {
+    std::size_t Distinct = 0;
+    std::vector<ChoiceCount> Top;
+};
+
+ChoiceTally TallyChoices(const OverfitOutcome& out, bool plateau, int top)
+{
+    // The key is signal, stop-loss, take-profit and hold, so the map yields the combinations in
+    // that order.
+    std::map<std::vector<int>, ChoiceCount> byPoint;
+    for (const OverfitSplit& s : out.Splits) {
+        const OverfitChoice* c = ChosenIn(s, plateau);
+        if (!c)
+            continue;
+        const GridPoint& p = c->Chosen;
+        const std::vector<int> key = {p.Signal, p.StopLoss, p.TakeProfit, p.Hold};
+        ChoiceCount& count = byPoint[key];
+        count.Chosen = p;
+        ++count.Splits;
+        if (c->Overfit)
+            ++count.Overfit;
+    }
+    ChoiceTally tally;
+    tally.Distinct = byPoint.size();
+    for (const auto& entry : byPoint)
+        tally.Top.push_back(entry.second);
+    // The stable sort keeps the map's order among combinations chosen equally often.
+    std::stable_sort(tally.Top.begin(), tally.Top.end(),
+                     [](const ChoiceCount& a, const ChoiceCount& b) { return a.Splits > b.Splits; });
+    if (tally.Top.size() > static_cast<std::size_t>(top))
+        tally.Top.erase(tally.Top.begin() + top, tally.Top.end());
+    return tally;
+}
+
+json ChoicesJson(const OverfitOutcome& out, bool plateau, int top, bool withHold)
+{
+    const ChoiceTally tally = TallyChoices(out, plateau, top);
+    json rows = json::array();
+    for (const ChoiceCount& c : tally.Top)
+        rows.push_back(
+            {{"chosen", PointJson(c.Chosen, withHold)}, {"splits", c.Splits}, {"overfit", c.Overfit}});
+    return {{"distinct", tally.Distinct}, {"top", rows}};
 }
 
 json SummaryJson(const OverfitOutcome& out, bool plateau)
@@ -143,7 +205,7 @@
 }
 
 void PrintJson(const OverfitParams& params, const OverfitOutcome& out, const std::optional<DeflatedSharpe>& d,
-               bool withCosts, std::ostream& os)
+               bool withCosts, int choices, std::ostream& os)
 {
     const SweepParams& sp = params.Sweep;
     const SweepGrid& g = sp.Grid;
@@ -195,6 +257,12 @@
     // so readers can rely on the keys.
     doc["plateau_choice"] = params.Plateau ? SummaryJson(out, true) : json(nullptr);
     doc["deflated_sharpe"] = d ? DeflatedJson(*d, withHold) : json(nullptr);
+    // The tally of the choices is written only when --choices asked for it.
+    if (choices > 0) {
+        doc["choices"]["best"] = ChoicesJson(out, false, choices, withHold);
+        doc["choices"]["plateau"] =
+            params.Plateau ? ChoicesJson(out, true, choices, withHold) : json(nullptr);
+    }
     doc["splits"] = splits;
     if (withCosts)
         doc["costs"] = CostsJson(sp.Costs);
@@ -258,6 +326,22 @@
     for (const OverfitLine& line : DeflatedLines(*d))
         os << "  " << line.Caption << ": " << line.Value << '\n';
     os << "  " << kTrialsNote << '\n';
+}
+
+// The combinations chosen most often: the splits that chose each, those of them in which it was
+// overfit, and the combination.
+void PrintChoices(const OverfitOutcome& out, bool plateau, int top, bool withHold, std::ostream& os)
+{
+    const ChoiceTally tally = TallyChoices(out, plateau, top);
+    os << (plateau ? "Частые выборы по плато" : "Частые выборы лучшей ячейки") << ": разных комбинаций "
+       << tally.Distinct << '\n';
+    // No split may have a plateau choice, and then there is no table to head.
+    if (tally.Top.empty())
+        return;
+    os << "  " << PadLeft("разбиений", 9) << ' ' << PadLeft("λ ≤ 0", 9) << "  комбинация\n";
+    for (const ChoiceCount& c : tally.Top)
+        os << "  " << PadLeft(std::to_string(c.Splits), 9) << ' ' << PadLeft(std::to_string(c.Overfit), 9)
+           << "  " << CombinationText(c.Chosen, withHold) << '\n';
 }
 
 OverfitParams ParamsOf(const Options& opts)
@@ -371,10 +455,18 @@
     if (shown)
         deflated = DeflateSharpe(table, sp.Weeks, *shown, out.Spread);
     // The costs are printed only when cost options were given.
-    if (opts.json)
-        PrintJson(params, out, deflated, opts.costs.given, ctx.out);
-    else
-        PrintText(params, out, deflated, opts.costs.given, ctx.out);
+    if (opts.json) {
+        PrintJson(params, out, deflated, opts.costs.given, opts.choices, ctx.out);
+        return;
+    }
+    PrintText(params, out, deflated, opts.costs.given, ctx.out);
+    // The lists follow the whole report, which is the same with and without --choices.
+    if (opts.choices > 0) {
+        const bool withHold = params.Sweep.Grid.Hold.has_value();
+        PrintChoices(out, false, opts.choices, withHold, ctx.out);
+        if (params.Plateau)
+            PrintChoices(out, true, opts.choices, withHold, ctx.out);
+    }
 }
 
 } // namespace
@@ -428,6 +520,11 @@
                 return ParseRow(text) ? std::string() : "'" + text + "' is no combination S:SL:TP[:H]";
             },
             ""));
+    cmd->add_option("--choices", opts->choices,
+                    "Also list the N combinations the splits chose most often, with the number of splits "
+                    "in which each was overfit (default: no list)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     AddGridOptions(cmd, opts->grid,
                    "Fewer entries leave a combination out of N; --metric ranks the best row");
     AddCostOptions(cmd, opts->costs);
